The schema checks and the column-adding step only understand bare table and column names. A caller who writes "dbo.T1" or "[Mi Tabla]", both ordinary SQL Server spellings, is told the table does not exist. VerCampoDB then adds nothing and still returns true. AddField called directly with such names builds a doubled owner or a broken default constraint name.

Accept an optional dbo owner on tables and square brackets on tables and columns, with the same meaning in every check and in the statement. Blanks around a table name should not affect the column check either. Statements for bare names must keep their present text.

The two checks compare the caller's text with the names in the schema rowsets. ExisteTablaDB passes Tabla as it arrives and looks for it in TABLE_NAME. That column holds the bare name, so "dbo.T1" or "[T1]" cannot equal "T1", even though mismoNombre ignores case and blanks at both ends. In VerCampoDB a false answer from ExisteTablaDB ends the condition, and the function returns true regardless. The caller therefore gets no sign that the column was not added.

ExisteCampoDB has the same problem twice. Tabla goes in as the third restriction exactly as written, and Campo is compared with COLUMN_NAME with any brackets still on. There is also a smaller mismatch about blanks. The table check trims "T1 " before comparing, but the column check hands "T1 " to the restriction. Whether that restriction tolerates the blank depends on OpenSchema, which I would still have to check, so I prefer to give it the trimmed name and not rely on that.

AddField fails differently, because it pastes the names into SQL. It always writes "ALTER TABLE dbo." first, so a Tabla of "dbo.T1" gives dbo.dbo.T1. With a default, the constraint name is DF_ plus both trimmed names. For "[Mi Tabla]", "[C 1]" and a default of "0" that gives DF_[Mi Tabla]_[C 1], which is not a valid identifier. The ALTER TABLE part with the bracketed names is fine by itself; only the constraint part spoils it.

A name therefore needs two forms: the bare one that the rowsets use, and the one a statement can carry. I keep both in a small struct, together with a flag that says whether brackets were present. The checks take the bare form, while AddField takes the written form for the table and the column and the bare form for the constraint. All of it stays in the anonymous namespace, so no public signature changes. DB_Dll also has StripBrackets and StripOwner, but how they treat a doubled bracket or a foreign owner would have to be checked, and StripOwner takes its argument by non-const reference. A reader written for these exact rules is easier to trust here.

Only dbo is accepted as an owner, with or without its own brackets and in any case. AddField writes to dbo and nowhere else, and ExisteTablaDB passes no schema restriction. If "otro.T1" were reduced to "T1", the check could find a table under one owner and the statement could alter one under another. Such a name is left whole, so the table check goes on failing to match it to a table called T1. Columns go through the bracket reader alone, since an owner has no meaning in front of a column name.

Brackets need some care. Inside them SQL Server writes a closing bracket of the name as two, so the bare form turns each pair back into one. A text such as "[otro].[T1]" also begins with an opening bracket and ends with a closing one, yet it is two names. After taking off the outer pair I remove the doubled closing brackets and look for a single one that remains; if there is one, the text is not a single bracketed name and I leave it alone. Requiring more than two characters keeps "[]" from becoming an empty name.

Bare names must give the same statement as before, because callers that work today use them. For those, the written form is the caller's text untouched, blanks included, and the constraint name is still DF_, the trimmed table, an underscore and the trimmed column. So "T1", "C1" and "0" still give CONSTRAINT DF_T1_C1 DEFAULT (0). When either name came in brackets, the whole constraint name goes between brackets, with any closing bracket inside it doubled again.

Take VerCampoDB with "dbo.T1" and "C1", Agregar true, a Tipo of int, nulls allowed and a default of "0", on a SQL Server database where T1 exists without C1. At present the table check compares "dbo.T1" with "T1", fails, and nothing is added. Afterwards both checks use "T1", and AddField builds an ALTER TABLE on dbo.T1 that adds C1 with the constraint DF_T1_C1. With "[Mi Tabla]" and "[C 1]", the rowsets are searched for Mi Tabla and C 1, the statement keeps the brackets, and the constraint becomes [DF_Mi Tabla_C 1].

The Oracle branch of ExisteCampoDB answers true before any name is read, and that order stays. VerCampoDB needs no new logic, because the three members it calls now read names by the same rules. I extend its comment to say so, since the step is only safe while the checks and the statement mean the same table. The program's call of ExisteTablaDB with "TA_USUARIOS" passes a bare name, so it gets the answer it gets now.

Tests should pin the table check for "T1", "dbo.T1", "[T1]" and "[DBO].[T1]", and a false answer for "[otro].[T1]". The column check should find an existing column through a bracketed name and through a table name with blanks around it. For VerCampoDB, a bracketed table and column containing a blank, with a default, should end with the column present, and a second call should leave the connection's error list free of a duplicate-column failure. One more case should hold the statement for bare names to its present text.

@@ -16,6 +16,51 @@
 // AddField. The lookups report their errors through runSteps, while AddField leaves a failed
 // statement in gCnn's error list.
 const QString kRutinaExistencia = QStringLiteral("VerificaCampos");
+
+// A table or column name as a caller gives it, in the two forms the members need.
+struct NombreSQL {
+    QString nombre;  // the bare name, as the schema rowsets hold it
+    QString escrito; // the name as a statement carries it, with its brackets if it came so
+    bool entreCorchetes = false;
+};
+
+// Reads "C1" or "[C 1]". A text without brackets is kept as given for the statement.
+NombreSQL leerNombre(const QString& texto)
+{
+    NombreSQL leido{lang::Trim(texto), texto, false};
+    if (leido.nombre.size() > 2 && leido.nombre.startsWith(QLatin1Char('[')) &&
+        leido.nombre.endsWith(QLatin1Char(']'))) {
+        QString interior = leido.nombre.mid(1, leido.nombre.size() - 2);
+        // Inside brackets a "]" of the name is written "]]". A single one means more than one
+        // name, as in "[otro].[T1]", which stays as it is.
+        if (!QString(interior).remove(QLatin1String("]]")).contains(QLatin1Char(']'))) {
+            leido.nombre = interior.replace(QLatin1String("]]"), QLatin1String("]"));
+            leido.entreCorchetes = true;
+        }
+    }
+    return leido;
+}
+
+// The same for a table, which may also carry its owner. Only dbo is taken off, the owner
+// AddField writes; a name with any other owner stays whole.
+NombreSQL leerTabla(const QString& texto)
+{
+    const QString recortado = lang::Trim(texto);
+    for (const QLatin1String propietario : {QLatin1String("dbo."), QLatin1String("[dbo].")})
+        if (recortado.startsWith(propietario, Qt::CaseInsensitive))
+            return leerNombre(lang::Trim(recortado.mid(propietario.size())));
+    return leerNombre(texto);
+}
+
+// The name of a column's default constraint, between brackets when either name came so.
+QString nombreRestriccion(const NombreSQL& tabla, const NombreSQL& campo)
+{
+    QString nombre = QStringLiteral("DF_") + tabla.nombre + QStringLiteral("_") + campo.nombre;
+    if (!tabla.entreCorchetes && !campo.entreCorchetes)
+        return nombre;
+    nombre.replace(QLatin1String("]"), QLatin1String("]]"));
+    return QStringLiteral("[") + nombre + QStringLiteral("]");
+}
 
 bool mismoNombre(const QVariant& valor, const QString& buscado)
 {
@@ -51,7 +96,7 @@
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla)
 {
-    return buscarEnEsquema(*this, ado::adSchemaTables, {}, "TABLE_NAME", Tabla);
+    return buscarEnEsquema(*this, ado::adSchemaTables, {}, "TABLE_NAME", leerTabla(Tabla).nombre);
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo)
@@ -61,22 +106,25 @@
         return true;
     // Restrictions go by position: catalog, schema, table, column. The empty ones do not filter;
     // the column is matched row by row instead.
-    return buscarEnEsquema(*this, ado::adSchemaColumns, {gDBName, QVariant(), Tabla, QVariant()},
-                           "COLUMN_NAME", Campo);
+    return buscarEnEsquema(*this, ado::adSchemaColumns,
+                           {gDBName, QVariant(), leerTabla(Tabla).nombre, QVariant()},
+                           "COLUMN_NAME", leerNombre(Campo).nombre);
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo,
                       bool PermiteNulos, const QVariant& ValorDefault)
 {
-    QString sentencia = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") +
-                        Campo + QStringLiteral(" ") + Tipo +
+    const NombreSQL tabla = leerTabla(Tabla);
+    const NombreSQL campo = leerNombre(Campo);
+    QString sentencia = QStringLiteral("ALTER TABLE dbo.") + tabla.escrito +
+                        QStringLiteral(" ADD ") + campo.escrito + QStringLiteral(" ") + Tipo +
                         (PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null "));
     // An invalid QVariant means no default. The text goes between the parentheses as given, so a
     // character default must bring its own quotes: Tabla "T1", Campo "C1" and "0" give CONSTRAINT
-    // DF_T1_C1 DEFAULT (0).
+    // DF_T1_C1 DEFAULT (0). With "[T 1]" the constraint is [DF_T 1_C1].
     if (ValorDefault.isValid())
-        sentencia += QStringLiteral(" CONSTRAINT DF_") + lang::Trim(Tabla) + QStringLiteral("_") +
-                     lang::Trim(Campo) + QStringLiteral(" DEFAULT (") + lang::textOf(ValorDefault) +
+        sentencia += QStringLiteral(" CONSTRAINT ") + nombreRestriccion(tabla, campo) +
+                     QStringLiteral(" DEFAULT (") + lang::textOf(ValorDefault) +
                      QStringLiteral(")");
     EjecutaConsultaSQL(sentencia);
 }
@@ -84,7 +132,8 @@
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar,
                         const QString& Tipo, bool PermiteNulos, const QVariant& ValorDefault)
 {
-    // The order matters: a missing table stops here, before any ALTER TABLE.
+    // The order matters: a missing table stops here, before any ALTER TABLE. The three members
+    // read the names by the same rules, so the table checked is the table altered.
     if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
